The drag tests for AppWindow mostly look at the window's left edge. After most steps a wrong top edge, a changed size or a stale x or y in the object would go unnoticed, and the mouse-leave test never shows that a drag was running before it claims to have ended one. The drag tests should check the window's full placement and the object's position wherever they check the outcome of a step. They should also cover a second drag after a release, a release away from the last reported cursor position, and a new drag after the mouse has left.

The drag tests send a button or mouse message, or call a handler directly, and then read the window's rectangle. In DraggingMovesABorderlessWindowWithTheCursor the first move is checked fairly well: left, top, the outer width, and the object's x and y. The later moves are checked only through `outerOf(handle).left`. The mouse-leave test also reads only the left edge, and so does the first check in WithoutDraggableMovesDoNotEvenUpdateTheAnchor. A drag has two axes, so half of the result is usually ignored.

A concrete fault shows what that costs. After the left release the window stands at (90, 60), and the cursor then goes from (140, 100) to (300, 300). Suppose a broken release stopped only the horizontal travel. The window would then end at (90, 260), because the cursor went 200 down. The present check compares the left edge with 90 and passes. A check of the whole placement expects (90, 60) and fails, which is the answer the test should give.

The mouse-leave test has a different weakness. It sends WM_LBUTTONDOWN at (100, 100), clears the user data, sends WM_MOUSELEAVE, links the object again and moves the cursor to (150, 150). It then expects the left edge to be 50 still. If the press had never started a drag, the edge would also be 50. The test says that a drag ended, but nothing in it shows that one was ever running.

I want one way to ask where a window is, used by all three tests. A static helper in the fixture, `placedAt`, takes the window object, the expected corner and the expected size. It compares the outer rectangle from `outerOf` and also the object's x and y. It returns a `testing::AssertionResult`, so on failure it can print the actual corner, size and client origin beside the expected ones, and the calling line can still stream its own explanation as the tests do today.

Comparing x and y with the outer corner is right only for a window without a frame. The drag test creates a popup without a sizing frame, and its comment says that the client origin is the window corner there. The other two tests use the same style flags and differ from it only in whether 0x1000 is set. I state the restriction in the helper's comment, because on a framed window the client origin lies inside the outer corner and the comparison would be wrong.

I pass the size explicitly and don't take it from `window.width` and `window.height`. Those fields follow the window when it is resized, so a drag that changed the size by mistake would probably change the expectation along with it. With 200 and 100 written at the call, any drift shows up. The height is also checked this way, which the drag test doesn't do at present.

The main drag test is a sequence of the same three actions: set the cursor, send one message, look at the window. I turn it into a table of steps, each with the message, the cursor position, the expected corner and a short meaning. The alternative is to keep the straight-line code and put a `placedAt` call after each message. That would work, but it gets long, and the expected corners would be scattered between calls. In a table the path of the window can be read down the columns.

The table also makes it cheap to check after button messages, where there is no check today. The press at (100, 100) must leave the window at (50, 60). The right release at (130, 90) must leave it at (80, 50), and the next move to (140, 100) must take it to (90, 60). The values of the present moves stay as they are, so nothing that is covered now gets lost.

After the right press, which must start nothing, I add a second left press at (320, 320). The window is at (90, 60) then. A move to (300, 310) is 20 left and 10 up, so the corner must go to (70, 50). This shows that a finished drag doesn't prevent another one and that the new drag measures from the new press. If it measured from the end of the first drag at (140, 100), the same move would give (250, 270) instead.

The release deserves its own case. According to the comment in the present test, the procedure reports the cursor before the press. I also know from the procedure's message cases that WM_LBUTTONUP yields a move event and then the up event. A release at (280, 305) after a move to (300, 310) therefore still carries the window 20 left and 5 up, from (70, 50) to (50, 45). A further move to (100, 100) must leave it there. Together these two steps pin both the order of the events and the end of the drag.

In the test without draggable, the first check becomes a full placement of (50, 60), so a vertical shift is caught too. The last drag goes from the anchor (10, 10) to (20, 25) and expects (60, 75), as it does now, but also with size and object position. After the `onButtonUp(0)` that already stands there, I add one more move to (40, 40), which must change nothing. If the drag were still on, that move would take the window to (80, 90).

For the mouse-leave test I first move the cursor to (110, 105) while the object is still linked. The window must follow to (60, 65), and that proves the drag is on. If the press started no drag, the window would stay at (50, 60) and this check would fail, whereas the present test passes. After the leave, the move to (150, 150) must leave the window at (60, 65). A drag still running would take it to (100, 110).

Then I press again at (150, 150) and move to (170, 160), which must take the window to (80, 75). This shows that leaving ends the drag without blocking later ones. I finish with a left release, because the drag ends even when the procedure finds no object, so its state is probably kept outside the object and could reach a later test. The comment about relinking speaks of "the last check", which would no longer be the one it means, so its wording has to change as well.

All of these cases use cursor positions in the range the tests already work with, and they rely only on travel relative to the anchor, which the present checks establish. I leave out the middle button during a drag, since none of these checks says what it should do. I also leave out framed windows: their client origin and outer corner differ, so what a drag should do with them is a separate question.

@@ -93,6 +93,21 @@
             DispatchMessageA(&message);
         }
         return quit;
+    }
+
+    // Whether a window without a frame has this outer corner and size. Its client area starts at
+    // the outer corner, so the object's x and y must name the same point.
+    static testing::AssertionResult placedAt(const AppWindow& window, int32_t left, int32_t top, int32_t width,
+                                             int32_t height) {
+        RECT outer = outerOf(window.getHandle());
+        if (outer.left == left && outer.top == top && outer.right - outer.left == width &&
+            outer.bottom - outer.top == height && window.x == left && window.y == top) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "corner " << outer.left << " " << outer.top << ", size " << outer.right - outer.left << " "
+               << outer.bottom - outer.top << ", client origin " << window.x << " " << window.y
+               << "; expected corner " << left << " " << top << ", size " << width << " " << height;
     }
 
     static RECT outerOf(HWND window) {
@@ -394,41 +409,36 @@
     // A popup without sizing frame, kept where asked: client origin = window corner.
     ASSERT_EQ(window.createWindow(freshTitle().c_str(), 50, 60, 200, 100, 0x1000 | 0x0004 | 0x0100 | 0x0001), 0);
     HWND handle = window.getHandle();
-    ASSERT_EQ(window.x, 50);
-    ASSERT_EQ(window.y, 60);
-
-    SetCursorPos(100, 100);
-    // The procedure reports the cursor before the press, so the drag's anchor is (100, 100)
-    // although no move was sent first.
-    SendMessageA(handle, WM_LBUTTONDOWN, 0, 0);
-    SetCursorPos(130, 90);
-    SendMessageA(handle, WM_MOUSEMOVE, 0, 0);
-    RECT outer = outerOf(handle);
-    // The cursor went 30 right and 10 up, so the corner goes from (50, 60) to (80, 50).
-    EXPECT_EQ(outer.left, 80);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right - outer.left, 200) << "the size stays";
-    EXPECT_EQ(window.x, 80);
-    EXPECT_EQ(window.y, 50);
-
-    // The right button neither ends nor starts a drag.
-    SendMessageA(handle, WM_RBUTTONUP, 0, 0);
-    SetCursorPos(140, 100);
-    SendMessageA(handle, WM_MOUSEMOVE, 0, 0);
-    // Ten more to the right takes 80 to 90, which shows that the right button's release left the
-    // drag running.
-    EXPECT_EQ(outerOf(handle).left, 90);
-
-    SendMessageA(handle, WM_LBUTTONUP, 0, 0);
-    // A drag still running would have carried the window 160 further, to 250.
-    SetCursorPos(300, 300);
-    SendMessageA(handle, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(outerOf(handle).left, 90) << "the left release ended the drag";
-    SendMessageA(handle, WM_RBUTTONDOWN, 0, 0);
-    // Had the right press started a drag, this move of 20 would put the left edge at 110.
-    SetCursorPos(320, 320);
-    SendMessageA(handle, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(outerOf(handle).left, 90) << "a right press starts none";
+    ASSERT_TRUE(placedAt(window, 50, 60, 200, 100));
+
+    // Each step sets the cursor, sends one message and gives the corner the window must have
+    // afterwards. The procedure reports the cursor before a button, so a press takes its anchor
+    // from the cursor although no move was sent first, and a release carries the window to the
+    // cursor before it ends the drag.
+    struct Step {
+        UINT message;
+        int cursorX, cursorY;
+        int32_t left, top;
+        const char* meaning;
+    } steps[] = {
+        {WM_LBUTTONDOWN, 100, 100, 50, 60, "a press moves nothing"},
+        {WM_MOUSEMOVE, 130, 90, 80, 50, "30 right and 10 up"},
+        {WM_RBUTTONUP, 130, 90, 80, 50, "a right release moves nothing"},
+        {WM_MOUSEMOVE, 140, 100, 90, 60, "the right release left the drag running"},
+        {WM_LBUTTONUP, 140, 100, 90, 60, "a left release in place moves nothing"},
+        {WM_MOUSEMOVE, 300, 300, 90, 60, "the left release ended the drag"},
+        {WM_RBUTTONDOWN, 300, 300, 90, 60, "a right press moves nothing"},
+        {WM_MOUSEMOVE, 320, 320, 90, 60, "a right press starts no drag"},
+        {WM_LBUTTONDOWN, 320, 320, 90, 60, "a second press takes a new anchor"},
+        {WM_MOUSEMOVE, 300, 310, 70, 50, "20 left and 10 up from the new anchor"},
+        {WM_LBUTTONUP, 280, 305, 50, 45, "a release takes the last stretch along"},
+        {WM_MOUSEMOVE, 100, 100, 50, 45, "the second drag ended too"},
+    };
+    for (const Step& step : steps) {
+        SetCursorPos(step.cursorX, step.cursorY);
+        SendMessageA(handle, step.message, 0, 0);
+        EXPECT_TRUE(placedAt(window, step.left, step.top, 200, 100)) << step.meaning;
+    }
     window.destroyWindow();
 }
 
@@ -449,15 +459,17 @@
     // This press starts no drag, so the next move mustn't shift the window.
     window.onButtonDown(0);
     window.onMouseMove(20, 20);
-    EXPECT_EQ(outerOf(window.getHandle()).left, 50) << "no drag without draggable";
+    EXPECT_TRUE(placedAt(window, 50, 60, 200, 100)) << "no drag without draggable";
     window.draggable = true;
     window.onButtonDown(0);
     // From (10, 10) to (20, 25) is 10 across and 15 down, so the corner goes from (50, 60) to (60,
     // 75).
     window.onMouseMove(20, 25);
-    EXPECT_EQ(outerOf(window.getHandle()).left, 60) << "travel from the anchor of (10, 10)";
-    EXPECT_EQ(outerOf(window.getHandle()).top, 75);
+    EXPECT_TRUE(placedAt(window, 60, 75, 200, 100)) << "travel from the anchor of (10, 10)";
     window.onButtonUp(0);
+    // A drag still running would take the corner to (80, 90).
+    window.onMouseMove(40, 40);
+    EXPECT_TRUE(placedAt(window, 60, 75, 200, 100)) << "the release ended the drag";
     window.destroyWindow();
 }
 
@@ -467,6 +479,11 @@
     HWND handle = window.getHandle();
     SetCursorPos(100, 100);
     SendMessageA(handle, WM_LBUTTONDOWN, 0, 0);
+
+    // The window follows a first stretch, so there is a drag for the leave to end.
+    SetCursorPos(110, 105);
+    SendMessageA(handle, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(placedAt(window, 60, 65, 200, 100)) << "the drag is running";
 
     // With the user data cleared the procedure finds no object, and the drag begun above must end
     // all the same.
@@ -474,14 +491,22 @@
     testing::internal::CaptureStdout();
     SendMessageA(handle, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mmoooo outside\n");
-    // The object is linked again so that the next move reaches it. Without this the last check
-    // would pass even if the drag were still on.
+    // The object is linked again so that the next move reaches it. Without this the check after
+    // that move would pass even if the drag were still on.
     SetWindowLongPtrA(handle, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&window));
 
-    // A running drag would take the left edge from 50 to 100.
+    // A running drag would take the corner from (60, 65) to (100, 110).
     SetCursorPos(150, 150);
     SendMessageA(handle, WM_MOUSEMOVE, 0, 0);
-    EXPECT_EQ(outerOf(handle).left, 50) << "the drag ended";
+    EXPECT_TRUE(placedAt(window, 60, 65, 200, 100)) << "the drag ended";
+
+    // Leaving ends one drag and doesn't stand in the way of the next.
+    SendMessageA(handle, WM_LBUTTONDOWN, 0, 0);
+    SetCursorPos(170, 160);
+    SendMessageA(handle, WM_MOUSEMOVE, 0, 0);
+    EXPECT_TRUE(placedAt(window, 80, 75, 200, 100)) << "a new press drags again";
+    // Ends the drag, so that none is left running for a later test.
+    SendMessageA(handle, WM_LBUTTONUP, 0, 0);
     window.destroyWindow();
 }
 
